Rotations are built, read and blended here with `std::sin`, `std::cos`, `std::acos` and `std::atan2`. Those may differ in the last bit from one math library to another, so the same angles can give different stored quaternions on different platforms. Please add a build option, `MRV_PORTABLE_QUATERNION_TRIGONOMETRY`, under which the sines, cosines, arc cosines and arc tangents in this file no longer depend on the platform's own versions. Results should stay accurate to about float precision. The option must be off by default, and a build without it must give exactly today's results.

The functions concerned turn angles into quaternions and back, and they do it through the standard library. The angle and axis constructor, `quaternionFromAngle`, `setPivotX` and `setPivotY` take `std::sin` and `std::cos` of half the angle. `extractOld2DOrientation` calls `std::atan2`. `multiplyAlphaQuat` and `slerp` use `std::acos` and `std::sin`, and `angularDistance` uses `std::acos`.

The C++ standard does not say how accurately these functions must round. Two math libraries can both be good and still disagree in the last bit of a float. `Quaternion` is documented as normalising with a true square root and division because rotations are stored and should be the same on every processor. That care is undone if the components already differ before they are normalised.

Blending makes this more noticeable. `multiplyAlphaQuat` multiplies its result into the quaternion it is called on, so a small difference in one weight passes into whatever is accumulated afterwards. Blind data records are combined through that function, and the conversion code builds its axis rotations with the three pivot setters, so I expect the differences to reach data that is compared across platforms.

I make this a compile-time option and not a new default. Existing data and bitwise comparisons may rest on today's floats, and replacing the trigonometry outright would move some of them by a last place. With `MRV_PORTABLE_QUATERNION_TRIGONOMETRY` left at 0, the four helper functions forward a float directly to the same `std::` overload that is called today, so the values are identical.

The helpers `computeSine`, `computeCosine`, `computeArcCosine` and `computeArcTangent2` sit in an unnamed namespace, and every place that needs trigonometry calls them. The alternative is an `#if` at each call, which would repeat the choice in eight functions and make it easy to miss one. A run-time flag would cost a branch in small functions and would let two parts of one process disagree.

The portable versions use only operations with a result fixed by IEEE arithmetic: the four basic ones, the square root and `std::remainder`, whose result is always exact. They work in double and round to float once at the end. A float polynomial would be faster, but its rounding errors would be close to the precision that the callers want.

For the sine, the angle is folded into [-pi, pi] by `std::remainder` and then mirrored into [-pi/2, pi/2]. A Taylor series up to the fifteenth power covers that range. At pi/2 the first omitted term is about 6e-12, far below half a float step near 1. The cosine is the same series at pi/2 minus the size of the folded angle, so one polynomial serves both.

The arc tangent divides the smaller component by the larger, which keeps the ratio within [0, 1]. It then halves the angle twice, so that the ratio is at most about 0.199 and a short series is enough. The quadrant is restored from the signs at the end. The arc cosine is the arc tangent of `sqrt((1 - c) * (1 + c))` and `c`; this factored form keeps its accuracy when `c` is close to 1.

Take `setPivotX(1.0f)`. The present lines ask the library for the sine and cosine of 0.5 and store about (0.4794255, 0, 0, 0.8775826), with the last digit up to the library. With the option on, the sine comes from the series at 0.5 and the cosine from the series at about 1.0707963. The result is again about (0.4794255, 0, 0, 0.8775826), but it comes from arithmetic that this file spells out.

For `angularDistance`, a dot product of 0 gives `2 * acos(0)`, which is pi in float. The portable path takes the arc tangent of 1 over 0: the ratio is 0, the steep case returns pi/2, and doubling gives the same float. A dot product of 1 or more is capped to 1 by `std::min`, the square root is then exactly 0, and the distance is exactly 0 in both builds.

Special values need some care. A null quaternion passes two zeros to the arc tangent, so 0 divided by 0 has to be avoided; the ratio is set to 0 there, and the orientation is 0, as with `std::atan2`. NaN passes through the comparisons and comes out as NaN, and an infinite angle gives NaN from `std::remainder`, as it does from `std::sin`. Two infinite components give NaN instead of a multiple of pi/4, which I accept because such a quaternion is no rotation.

There is one limit that the source cannot enforce. If the compiler fuses a multiplication and an addition into one operation on some targets only, the rounding can still differ there. The comment on the option therefore says that contraction must be off for results that are equal to the bit. The quaternion products are subject to the same condition, so it is a setting for the whole build and not for these helpers alone.

In `slerp` I give the two sine quotients names of their own, because the expression would otherwise become too long for one line. The order of the operations stays as it is: each sine is divided by `sine`, then multiplied by its quaternion, and the sum is normalised. The thresholds around it and the unnormalised mean for a small sine keep their behaviour, although with the option on `theta` may differ in the last place.

The existing tests should be run with the option at 0 and at 1. With it on, a new test should compare the pivot setters with the standard functions over several turns in both directions, within about 1e-6. It should also pin the exact cases: the identity for angle 0, distance 0 for equal unit quaternions, and orientation 0 for the null quaternion. A few stored bit patterns, checked on every platform, would then guard the purpose of the option itself.

@@ -7,14 +7,123 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option. At 1 the sines, cosines and their inverses in this file are computed from basic
+// arithmetic, square roots and std::remainder, which round alike everywhere, and not by the math
+// library of the platform. For results equal to the bit the compiler must not fuse products and sums
+// either (-ffp-contract=off). At 0 the functions of the standard library are used.
+#ifndef MRV_PORTABLE_QUATERNION_TRIGONOMETRY
+#define MRV_PORTABLE_QUATERNION_TRIGONOMETRY 0
+#endif
+
 namespace mrv {
+
+namespace {
+
+#if MRV_PORTABLE_QUATERNION_TRIGONOMETRY
+
+constexpr double PI_DOUBLE = 3.141592653589793;
+constexpr double HALF_PI_DOUBLE = 1.5707963267948966;
+
+// The Taylor series of the sine up to the 15th power, for [-pi/2, pi/2]; the first term left out is
+// about 6e-12 at the ends.
+double sineSeries(double radians)
+{
+    const double square = radians * radians;
+    double sum = -1.0 / 1307674368000.0;
+    sum = sum * square + 1.0 / 6227020800.0;
+    sum = sum * square - 1.0 / 39916800.0;
+    sum = sum * square + 1.0 / 362880.0;
+    sum = sum * square - 1.0 / 5040.0;
+    sum = sum * square + 1.0 / 120.0;
+    sum = sum * square - 1.0 / 6.0;
+    return radians * (1.0 + square * sum);
+}
+
+// Into [-pi, pi]. The remainder is exact, so it is the same in every library; an infinite angle
+// gives NaN.
+double foldAngle(float radians)
+{
+    return std::remainder(static_cast<double>(radians), 2.0 * PI_DOUBLE);
+}
+
+// As std::atan2, the signs of zeros included, but NaN if both arguments are infinite.
+double arcTangent2(double y, double x)
+{
+    const double sizeX = std::abs(x);
+    const double sizeY = std::abs(y);
+    const bool steep = sizeY > sizeX;
+    double ratio = 0.0;
+    if (steep)
+        ratio = sizeX / sizeY;
+    else if (sizeX + sizeY != 0.0)
+        ratio = sizeY / sizeX;
+    // tan(a/2) = tan(a) / (1 + sqrt(1 + tan(a)^2)); twice brings a ratio of 1 down to about 0.199,
+    // where the series is short.
+    for (int halving = 0; halving < 2; ++halving)
+        ratio /= 1.0 + std::sqrt(1.0 + ratio * ratio);
+
+    const double square = ratio * ratio;
+    double sum = 1.0 / 13.0;
+    sum = sum * square - 1.0 / 11.0;
+    sum = sum * square + 1.0 / 9.0;
+    sum = sum * square - 1.0 / 7.0;
+    sum = sum * square + 1.0 / 5.0;
+    sum = sum * square - 1.0 / 3.0;
+    double angle = 4.0 * ratio * (1.0 + square * sum);
+
+    if (steep)
+        angle = HALF_PI_DOUBLE - angle;
+    if (std::signbit(x))
+        angle = PI_DOUBLE - angle;
+    return std::copysign(angle, y);
+}
+
+float computeSine(float radians)
+{
+    double folded = foldAngle(radians);
+    // sin(a) = sin(pi - a) mirrors the outer quarters into the range of the series.
+    if (folded > HALF_PI_DOUBLE)
+        folded = PI_DOUBLE - folded;
+    else if (folded < -HALF_PI_DOUBLE)
+        folded = -PI_DOUBLE - folded;
+    return static_cast<float>(sineSeries(folded));
+}
+
+float computeCosine(float radians)
+{
+    // cos(a) = sin(pi/2 - |a|), and with |a| up to pi this stays in the range of the series.
+    return static_cast<float>(sineSeries(HALF_PI_DOUBLE - std::abs(foldAngle(radians))));
+}
+
+float computeArcCosine(float cosine)
+{
+    const double c = cosine;
+    // The factored form of 1 - c * c loses nothing where c is close to 1.
+    return static_cast<float>(arcTangent2(std::sqrt((1.0 - c) * (1.0 + c)), c));
+}
+
+float computeArcTangent2(float y, float x)
+{
+    return static_cast<float>(arcTangent2(y, x));
+}
+
+#else
+
+float computeSine(float radians) { return std::sin(radians); }
+float computeCosine(float radians) { return std::cos(radians); }
+float computeArcCosine(float cosine) { return std::acos(cosine); }
+float computeArcTangent2(float y, float x) { return std::atan2(y, x); }
+
+#endif
+
+} // namespace
 
 // Builds w = cos(angle/2) first, then scales the axis by sin(angle/2); an axis of length 2 gives a
 // vector part twice as long as the unit form.
 Quaternion::Quaternion(Angle angle, const Vector3& axis)
-    : Quaternion(0.0f, 0.0f, 0.0f, std::cos(angle * 0.5f))
-{
-    const float sine = std::sin(angle * 0.5f);
+    : Quaternion(0.0f, 0.0f, 0.0f, computeCosine(angle * 0.5f))
+{
+    const float sine = computeSine(angle * 0.5f);
     x = axis.x * sine;
     y = axis.y * sine;
     z = axis.z * sine;
@@ -24,17 +133,17 @@
 {
     // The half-angle form with the axis fixed to Z; for angle pi/2 it gives about (0, 0, 0.7071,
     // 0.7071).
-    return Quaternion(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
+    return Quaternion(0.0f, 0.0f, computeSine(angle * 0.5f), computeCosine(angle * 0.5f));
 }
 
 void Quaternion::setPivotX(Angle angle)
 {
-    *this = Quaternion(std::sin(angle * 0.5f), 0.0f, 0.0f, std::cos(angle * 0.5f));
+    *this = Quaternion(computeSine(angle * 0.5f), 0.0f, 0.0f, computeCosine(angle * 0.5f));
 }
 
 void Quaternion::setPivotY(Angle angle)
 {
-    *this = Quaternion(0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f));
+    *this = Quaternion(0.0f, computeSine(angle * 0.5f), 0.0f, computeCosine(angle * 0.5f));
 }
 
 void Quaternion::setPivotZ(Angle angle)
@@ -60,7 +169,7 @@
 {
     // For (0, 0, sin(a/2), cos(a/2)) atan2 gives a/2, which is doubled and passed through
     // getModuloValue; x and y are not read.
-    return AngleUtils::getModuloValue(2.0f * std::atan2(z, w));
+    return AngleUtils::getModuloValue(2.0f * computeArcTangent2(z, w));
 }
 
 Quaternion Quaternion::computeRotateZ(Angle angle) const
@@ -87,11 +196,11 @@
     const float cosine = std::abs(rotation.w);
     if (cosine < nearIdentity)
     {
-        const float theta = std::acos(cosine);
+        const float theta = computeArcCosine(cosine);
         // Slerp weights between the identity and the rotation over the half angle theta; alpha 0.5
         // with theta pi/4 gives sin(pi/8) / sin(pi/4), about 0.541, for both.
-        weightOfIdentity = std::sin(weightOfIdentity * theta) / std::sin(theta);
-        weightOfRotation = std::sin(alpha * theta) / std::sin(theta);
+        weightOfIdentity = computeSine(weightOfIdentity * theta) / computeSine(theta);
+        weightOfRotation = computeSine(alpha * theta) / computeSine(theta);
     }
     // With a negative w, -rotation is blended instead: the same rotation on the near hemisphere.
     if (rotation.w < 0.0f)
@@ -110,19 +219,21 @@
     // returned as it is.
     if (std::abs(cosine) >= 1.0f)
         return a;
-    const float theta = std::acos(cosine);
+    const float theta = computeArcCosine(cosine);
     const float sine = std::sqrt(1.0f - cosine * cosine);
     if (std::abs(sine) < smallSine)
         return 0.5f * a + 0.5f * b;
+    const float weightOfA = computeSine((1.0f - t) * theta) / sine;
+    const float weightOfB = computeSine(t * theta) / sine;
     // Renormalised, so that inputs slightly off unit length still give a unit result.
-    return (std::sin((1.0f - t) * theta) / sine * a + std::sin(t * theta) / sine * b).computeNormalize();
+    return (weightOfA * a + weightOfB * b).computeNormalize();
 }
 
 Angle Quaternion::angularDistance(const Quaternion& a, const Quaternion& b)
 {
     // The abs treats q and -q alike, and min keeps rounded values above 1 out of acos; the
     // identity against a half turn about Z has dot 0 and gives 2 * acos(0) = pi.
-    return 2.0f * std::acos(std::min(std::abs(dotProduct(a, b)), 1.0f));
+    return 2.0f * computeArcCosine(std::min(std::abs(dotProduct(a, b)), 1.0f));
 }
 
 Quaternion Quaternion::getRotationBetweenUnitVectors(const Vector3& from, const Vector3& to)
